Two sound tests do not reliably put back the process state they change. If the device fails to open in the signal test, the test runner's SIGTERM handler is lost for every later test. The failed-device test unsets SDL_AUDIODRIVER when it was set to an empty value, although its comment promises the old setting. The signal test also speaks of Ctrl+C but checks only SIGTERM.

Both tests should leave the handlers and the variable exactly as they found them, even when an assertion ends the test early, and SIGINT should be checked as well. Otherwise one failure can distort later tests.

The signal test replaces the SIGTERM handler with SIG_DFL, keeps the old handler in `previous`, opens sound inside a block and calls `std::signal(SIGTERM, previous)` as its last statement. Inside that block stands `ASSERT_TRUE(sound.OpenSound())`. A failed ASSERT in GoogleTest returns from the test function, so the last statement runs only when the device opens. The restore is therefore skipped in the one case where the test is already in trouble.

Take a machine without a usable audio output. `OpenSound()` returns false, the ASSERT returns, and SIGTERM keeps SIG_DFL for the rest of the process. If the runner had its own handler for SIGTERM, that handler is gone for every test that follows in the same process. With the restore tied to the end of a scope, the same failure still reports the ASSERT, but the runner's handler is back by the time the next test starts.

The failed-device test has a quieter version of the same fault. It copies SDL_AUDIODRIVER into `saved`, using an empty string when `std::getenv` returns a null pointer, and later decides between `unsetenv` and `setenv` by `saved.empty()`. An unset variable and a variable set to the empty text both end up as an empty `saved`, so the difference is lost at the moment of saving.

Three starting values show this. With `dummy`, `saved` is `dummy` and the variable returns to `dummy`, which is right. With the variable unset, it ends unset, which is also right. With the variable set to an empty text, `saved.empty()` is true, the code calls `unsetenv`, and `std::getenv` then gives a null pointer instead of an empty string. SDL probably treats those last two alike when it chooses a driver, so the practical harm is small. Even so, the comment says that later tests see the old setting, and in this case they do not.

There is also a gap in what the signal test checks. The comment above it says that Ctrl+C and a plain kill must both still end the program, yet only SIGTERM, the plain kill, is examined. A device that left a handler on SIGINT would pass. SDL deals with SIGINT and SIGTERM together when it installs its quit handlers, so whatever keeps SIGTERM clean in `SoundDevice` probably covers SIGINT too. I still have to confirm that against the device's implementation, but the test's own comment already makes the promise.

I want the restore to live in destructors. A small `DefaultSignal` struct sets one signal to SIG_DFL when it is constructed and hands the earlier handler back when it is destroyed. A `ScopedVariable` struct does the same for an environment variable and stores the old value in a `std::optional<std::string>`, so that "no value" and "empty value" are different states. This fits the file, because `Opened` just above is already a small fixture struct that does its work in its constructor.

The cheaper alternative for the signal test is to turn the ASSERT into an EXPECT. That would reach the restore, but the signal check would then run after a failed open, where it says nothing about an open device. Calling the restore by hand before each possible exit would also work, but it breaks again as soon as somebody adds another ASSERT. For the variable, keeping the raw pointer from `std::getenv` is no answer either, since `setenv` may invalidate the text it points to. The value has to be copied.

Order of destruction matters in the signal test. The present block closes the device before the handler is restored, and I want to keep that, because SDL may touch the signal dispositions when it shuts down. Declaring both guards before `sound` gives the same order without the extra block: locals are destroyed in reverse, so `sound` goes first and the handlers come back last. A short comment should say so, because the order of those declarations is easy to disturb.

The signal check itself stays as strict as it is. `std::signal` returns the handler it replaces, so asking for SIG_DFL again returns SIG_DFL only if opening sound left the signal alone. I move that query into a member, `untouched()`, and call it once for SIGINT and once for SIGTERM. The query also resets the signal to SIG_DFL, which does no harm, because the guard writes the saved handler back afterwards in any case.

In the failed-device test the variable should hold `no-such-driver` only while `OpenSound()` runs. `sound` is needed by all the checks that follow, so it has to be constructed before the inner block. `SoundDevice` is default constructed and opened only by a separate call, so the driver name probably plays no part until `OpenSound()` runs, and moving the construction ahead of the override should make no difference. The expectations on the switches and on silence stay as they are.

The difference between unset and empty is worth pinning directly, since the failed-device test itself would not notice a regression there. A short test can use a variable name of its own and start from unset, from an empty text and from `dummy`. Each time it overrides the variable inside a block, checks that the override is in force, and then checks that the starting state is back. The name must not be SDL_AUDIODRIVER, because the test would then disturb the setting it is meant to protect. It removes its own variable at the end.

Beyond that, `<optional>` has to be included, and the description at the top of the file should mention that tests changing signal handlers or environment variables put them back, so that the next such test follows the same habit. Both structs delete their copy constructor, because a copy would restore the same state twice. Nothing here touches the sound code, so its callers are unaffected.

@@ -4,7 +4,8 @@
  * a temporary install from the soundfiles helper and open sound on it. The SoundAssets tests
  * instead use the real build folder, its chat.ini and all its WAV files. The VosSet tests drive
  * the settings window with mouse clicks. Its hooks record background swaps and hold a video flag,
- * and a picture loader stores numbers instead of loading images.
+ * and a picture loader stores numbers instead of loading images. Tests that change a signal's
+ * handler or an environment variable put it back when they end, however they end.
  */
 #include "media/sound.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "media/vosset.h"
 #include "model/chat.h"
@@ -39,6 +41,38 @@
     Install install;
     Sound sound{install.bin};
     Opened() { EXPECT_TRUE(sound.OpenSound()); }
+};
+
+// Gives a signal its default action and puts the earlier handler back when it goes, so a failed
+// ASSERT cannot leave the signal changed for the tests after it.
+struct DefaultSignal {
+    const int number;
+    void (*const previous)(int);
+    explicit DefaultSignal(int n) : number(n), previous(std::signal(n, SIG_DFL)) {}
+    ~DefaultSignal() { std::signal(number, previous); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    // `std::signal` returns the handler it replaces: SIG_DFL only if nobody installed another.
+    bool untouched() const { return std::signal(number, SIG_DFL) == SIG_DFL; }
+};
+
+// Sets an environment variable and puts it back when it goes: to its earlier value, an empty one
+// included, or to unset.
+struct ScopedVariable {
+    const char* const name;
+    std::optional<std::string> previous;
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
 };
 
 TEST(Sound, PathsAreSiblingsOfTheProgramFolder) {
@@ -92,16 +126,13 @@
 // Ctrl+C and a plain kill must still end the program once sound is open.
 TEST(Sound, OpeningTheDeviceLeavesSignalsAlone) {
     Install install;
-    // `std::signal` returns the handler it replaces. The first call saves the test runner's
-    // handler, and the check inside the block returns SIG_DFL only if opening sound installed
-    // nothing for SIGTERM.
-    const auto previous = std::signal(SIGTERM, SIG_DFL);
-    {
-        Sound sound(install.bin);
-        ASSERT_TRUE(sound.OpenSound());
-        EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
-    }
-    std::signal(SIGTERM, previous);
+    // Declared before `sound`, so the device is closed before the runner's handlers come back.
+    const DefaultSignal interrupt(SIGINT);
+    const DefaultSignal terminate(SIGTERM);
+    Sound sound(install.bin);
+    ASSERT_TRUE(sound.OpenSound());
+    EXPECT_TRUE(interrupt.untouched());
+    EXPECT_TRUE(terminate.untouched());
 }
 
 TEST(Sound, VoicesOverlapAcrossSeatsAndReplaceWithinASeat) {
@@ -228,17 +259,12 @@
 
 TEST(Sound, AFailedDeviceClearsTheSwitchAndSilencesEverything) {
     Install install;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = driver ? driver : "";
-    // Naming a driver that does not exist makes the open fail; the variable is restored right
-    // after, so later tests see the old setting.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Sound sound(install.bin);
-    EXPECT_FALSE(sound.OpenSound());
-    if (saved.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-    } else {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    {
+        // Naming a driver that does not exist makes the open fail; the variable is restored right
+        // after, so later tests see the old setting.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(sound.OpenSound());
     }
     EXPECT_FALSE(sound.deviceOn());
     // Only the device switch is cleared; the music switch keeps its value, yet nothing plays.
@@ -250,6 +276,26 @@
     EXPECT_FALSE(sound.device().effectPlaying());
     EXPECT_FALSE(sound.device().voicePlaying(0));
     EXPECT_TRUE(sound.device().effectFile().empty());
+}
+
+// An unset variable and an empty one are different settings, and each comes back as it was.
+TEST(ProcessState, AVariableComesBackUnsetEmptyOrWithItsText) {
+    const char* name = "SOUND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "other");
+        EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "dummy"}) {
+        setenv(name, before, 1);
+        {
+            const ScopedVariable scoped(name, "other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 }  // namespace
